On the simulated machine, ChangeServiceConfigA reports success for changes it never makes. A caller that passes a new executable path or display name gets TRUE, yet the service keeps its old values, so code that works in the simulation can be wrong on Windows.

Make the call apply a new executable path and display name along with the start type, all or nothing, and keep the service's registry key in step where the machine holds one. A display name another service uses, an empty path, or a setting the machine cannot hold should be refused with an error. Start-type-only calls must behave as today.

ChangeServiceConfigA takes eleven parameters, but the present definition names only two of them, hService and dwStartType. The other nine are unnamed, so whatever a caller passes there is discarded. The comment above the function says that the start type is the one thing a caller of this program asks for, and for such a caller the code is adequate. The trouble is the return value: the function answers TRUE even when the caller asked for something else.

A concrete call shows it. Take a service with binaryPath "C:\Old\agent.exe" and displayName "Agent", and a call that passes SERVICE_NO_CHANGE for the three numbers, "C:\New\agent.exe" as the path and "New Agent" as the display name. The present code reaches the test for SERVICE_NO_CHANGE and returns TRUE at once. Both texts keep their old values. With the new code the same call stores both new texts and then returns TRUE, so success means that the change was made.

A simulated backend is useful because it answers as Windows would, and a false success is the worst answer it can give. A refusal would at least show up in a test, whereas here a caller only notices if it reads the configuration back. machine::Service already has binaryPath and displayName beside startType, so the model has room for these two changes. It has no field for a service type, error control, load order group, tag, dependencies, account or password.

For the settings without a field I see three options: keep ignoring them, extend the model, or refuse them. Ignoring them keeps the false success. Extending the model means new fields and probably new entries in the machine folder, which goes beyond this call. I choose to refuse with ERROR_INVALID_PARAMETER, the error the function already uses for an unknown start type, and I say so in the comment at the top of the file.

The refusal must not catch a caller who restates what is already true. Some programs pass SERVICE_WIN32_OWN_PROCESS and SERVICE_ERROR_NORMAL explicitly instead of SERVICE_NO_CHANGE, and LocalSystem as the account. So a number passes when it is SERVICE_NO_CHANGE or the value every simulated service has, and the account passes when it is null or equals kLocalSystemAccount, ignoring case. The group, dependencies and password pass when they are null or empty. QueryServiceConfigA probably reports the same fixed values, and that should be confirmed by a test.

The tag is stricter, because lpdwTagId is an output parameter: a caller who passes a pointer expects a number to be written there. A tag has meaning only inside a load order group, and no simulated service has one. Returning TRUE with the variable untouched would be the same kind of false success, so any non-null pointer is refused.

The order of the work matters once one call can carry several changes. Suppose the call asks for start type 2 and a display name that another service already has. If the start type were stored first and the name refused afterwards, the caller would get FALSE and a service that had nevertheless become "auto". I therefore put the checks ahead of the first assignment. In this example the present code stores "auto" and returns TRUE, while the new code returns FALSE and leaves startType as it was.

Windows refuses a display name that another service uses, either as its service name or as its display name, and it compares without regard to case. The new code does the same with machine::EqualIgnoringCase, and it skips the service being changed, so a service can be given its own name as its display name. The error is ERROR_DUPLICATE_SERVICE_NAME, number 1078. The types header for non-Windows builds does not declare it, so I keep a local constant whose comment gives the Windows name.

Empty texts need a decision for each parameter. A null pointer means no change for both texts. An empty display name is a sensible request to clear the name, so it is stored and skips the duplicate check; without that exception it would match any service that has no display name. An empty executable path would leave a service with nothing to run. I am not certain which error Windows gives for it, but refusing it with ERROR_INVALID_PARAMETER is safer than accepting it silently.

Both texts arrive in the machine's ANSI code page, while the machine holds UTF-8. They have to go through MachineText before they are compared or stored, or a name with an accented letter would be stored in the wrong encoding. The header declares an overload for LPCSTR that turns a null pointer into an empty string. For that reason the decision whether to change a text rests on the pointer, not on the converted string.

The registry needs the same care. KeepStartValue already writes "Start" into the service's key when the machine holds that key, because a program may read it there. If the path and display name changed only in the service, the two views would disagree. So the call also writes ImagePath as REG_EXPAND_SZ and DisplayName as REG_SZ, the types Windows uses, with machine::StringData supplying the terminating NUL. A missing key is not created, which matches what KeepStartValue does.

I do not put those two writes into KeepStartValue itself. SimApiProcesses.cpp calls that function too, with an existing service, and it would then start writing values it does not write today. Instead, the lookup of the service's key becomes a small helper that both functions use, so the path is built in one place, and KeepStartValue keeps its signature and effect.

The start type names exist twice at present: as a local array inside ChangeServiceConfigA, and as a chain of comparisons in StartTypeNumber. The range check now happens well before the assignment, so I want the table and its length at file level, and StartTypeNumber can then search the same table. Its results stay the same: "boot" gives 0, "disabled" gives 4, and an unknown text such as "manual" still gives SERVICE_DEMAND_START, which is 3. A dwStartType of 7 is still refused with ERROR_INVALID_PARAMETER.

Tests should pin down that a new path and display name come back from the service, and from its registry key when there is one. They should check that a taken display name gives 1078 in any letter case and leaves the start type alone even when the same call asked for a new one. An empty path, a non-null tag pointer and a foreign account should each give ERROR_INVALID_PARAMETER. A call that passes only a start type should change that and leave both texts alone, and one that passes SERVICE_NO_CHANGE and null pointers throughout should succeed and change nothing.

@@ -3,6 +3,10 @@
 // A start or stop takes effect at once in the service's state, but shows as
 // pending for the number of status checks the machine gives the service
 // (startChecks, stopChecks), so waits can be exercised on the virtual clock.
+//
+// Of a service's configuration the machine holds the start type, the
+// executable and the display name. The rest is the same for all services, and
+// a request to change it is refused.
 #include <cstring>
 
 #include "sim/SimApi.h"
@@ -13,6 +17,10 @@
 
 namespace {
 const char kLocalSystemAccount[] = "LocalSystem";
+// The start types as the machine names them, each at the place of its number.
+const char* const kStartTypes[] = {"boot", "system", "auto", "demand", "disabled"};
+const DWORD kStartTypeCount = sizeof kStartTypes / sizeof kStartTypes[0];
+const DWORD kDuplicateServiceName = 1078;  // ERROR_DUPLICATE_SERVICE_NAME
 
 machine::Service* FindService(std::vector<machine::Service>& services, const std::string& name)
 {
@@ -53,15 +61,41 @@
 
 DWORD StartTypeNumber(const std::string& startType)
 {
-    if (startType == "boot")
-        return SERVICE_BOOT_START;
-    if (startType == "system")
-        return SERVICE_SYSTEM_START;
-    if (startType == "auto")
-        return SERVICE_AUTO_START;
-    if (startType == "disabled")
-        return SERVICE_DISABLED;
+    for (DWORD number = 0; number < kStartTypeCount; ++number) {
+        if (startType == kStartTypes[number])
+            return number;
+    }
     return SERVICE_DEMAND_START;
+}
+
+// Whether a number asked for leaves a setting as all services have it.
+bool KeepsNumber(DWORD asked, DWORD held)
+{
+    return asked == SERVICE_NO_CHANGE || asked == held;
+}
+
+bool NamesNothing(LPCSTR text)
+{
+    return text == nullptr || *text == '\0';
+}
+
+// Whether another service goes by this name, as its own or as its display name.
+bool IsNameOfAnother(const std::vector<machine::Service>& services, const machine::Service& service,
+                     const std::string& name)
+{
+    for (const machine::Service& other : services) {
+        if (&other == &service)
+            continue;
+        if (machine::EqualIgnoringCase(other.name, name) || machine::EqualIgnoringCase(other.displayName, name))
+            return true;
+    }
+    return false;
+}
+
+// The service's key in the registry; nullptr where this machine does not hold it.
+machine::RegKey* ServiceKey(machine::Registry& registry, const machine::Service& service)
+{
+    return registry.Find("HKEY_LOCAL_MACHINE\\" + std::string(kServicesKey) + service.name);
 }
 }  // namespace
 
@@ -158,24 +192,53 @@
     return TRUE;
 }
 
-// Only the start type changes: the one thing a caller of this program asks for.
-BOOL SimApi::ChangeServiceConfigA(SC_HANDLE hService, DWORD, DWORD dwStartType, DWORD, LPCSTR, LPCSTR, LPDWORD,
-                                  LPCSTR, LPCSTR, LPCSTR, LPCSTR)
+// The start type, the executable and the display name change, all that are
+// asked for or none. The other settings may be given as they are; a different
+// value is refused, as the machine has no place for it.
+BOOL SimApi::ChangeServiceConfigA(SC_HANDLE hService, DWORD dwServiceType, DWORD dwStartType, DWORD dwErrorControl,
+                                  LPCSTR lpBinaryPathName, LPCSTR lpLoadOrderGroup, LPDWORD lpdwTagId,
+                                  LPCSTR lpDependencies, LPCSTR lpServiceStartName, LPCSTR lpPassword,
+                                  LPCSTR lpDisplayName)
 {
     if (Fails(__func__))
         return FALSE;
     machine::Service* service = ServiceOfHandle(hService);
     if (service == nullptr)
         return FALSE;
-    const char* const kStartTypes[] = {"boot", "system", "auto", "demand", "disabled"};
-    if (dwStartType == SERVICE_NO_CHANGE)
-        return TRUE;
-    if (dwStartType >= sizeof kStartTypes / sizeof kStartTypes[0]) {
+    const bool keepsOthers =
+        KeepsNumber(dwServiceType, SERVICE_WIN32_OWN_PROCESS) && KeepsNumber(dwErrorControl, SERVICE_ERROR_NORMAL) &&
+        NamesNothing(lpLoadOrderGroup) && lpdwTagId == nullptr && NamesNothing(lpDependencies) &&
+        (lpServiceStartName == nullptr || machine::EqualIgnoringCase(lpServiceStartName, kLocalSystemAccount)) &&
+        NamesNothing(lpPassword);
+    const bool startTypeKnown = dwStartType == SERVICE_NO_CHANGE || dwStartType < kStartTypeCount;
+    const std::string binaryPath = MachineText(lpBinaryPathName);
+    const bool pathEmptied = lpBinaryPathName != nullptr && binaryPath.empty();
+    if (!keepsOthers || !startTypeKnown || pathEmptied) {
         m_lastError = ERROR_INVALID_PARAMETER;
         return FALSE;
     }
-    service->startType = kStartTypes[dwStartType];
-    KeepStartValue(*service);
+    // An empty display name clears it, so it clashes with none.
+    const std::string displayName = MachineText(lpDisplayName);
+    if (!displayName.empty() && IsNameOfAnother(m_machine.services, *service, displayName)) {
+        m_lastError = kDuplicateServiceName;
+        return FALSE;
+    }
+    // Nothing is refused from here on. The service's key, where there is one, follows.
+    if (dwStartType != SERVICE_NO_CHANGE) {
+        service->startType = kStartTypes[dwStartType];
+        KeepStartValue(*service);
+    }
+    machine::RegKey* key = ServiceKey(m_machine.registry, *service);
+    if (lpBinaryPathName != nullptr) {
+        service->binaryPath = binaryPath;
+        if (key != nullptr)
+            key->SetValue("ImagePath", REG_EXPAND_SZ, machine::StringData(binaryPath));
+    }
+    if (lpDisplayName != nullptr) {
+        service->displayName = displayName;
+        if (key != nullptr)
+            key->SetValue("DisplayName", REG_SZ, machine::StringData(displayName));
+    }
     return TRUE;
 }
 
@@ -184,7 +247,7 @@
 // (NT 4.0): where this machine holds that key, it follows the service.
 void SimApi::KeepStartValue(const machine::Service& service)
 {
-    machine::RegKey* key = m_machine.registry.Find("HKEY_LOCAL_MACHINE\\" + std::string(kServicesKey) + service.name);
+    machine::RegKey* key = ServiceKey(m_machine.registry, service);
     if (key != nullptr)
         key->SetValue("Start", REG_DWORD, DwordData(StartTypeNumber(service.startType)));
 }
